The grapheme code in tavimor::text states the same rules twice. graphemeCount and hasAtLeastGraphemes each have their own loop that counts grapheme boundaries. hasAtLeastGraphemes and lastGrapheme each have their own test for ASCII text that needs no boundary analysis, and the two tests treat LF differently although the difference affects no result. A reader has to work out whether that is deliberate, and a correction to one copy can miss the other. Please have the counting loop and the ASCII rule each stated once, and simplify the functions accordingly. Every function must return exactly what it returns today.

Two rules are duplicated here. The first is counting: graphemeCount builds a QTextBoundaryFinder and increments a counter until toNextBoundary returns -1, and hasAtLeastGraphemes does the same inside its window loop, with two extra exits. The second is the ASCII shortcut: hasAtLeastGraphemes uses a lambda that accepts any code unit below 0x80 except CR, while lastGrapheme has a lambda named plain that excludes both CR and LF.

The difference in the ASCII tests is the more confusing part, because it looks deliberate. The only ASCII pair that forms a single grapheme is CR followed by LF, so a test that rejects CR already covers it. In lastGrapheme the shortcut checks the last character and the one before it. If the text ends in CR LF, the character before the last is CR, the test fails, and the finder decides. Excluding LF as well therefore protects nothing, and the weaker condition is enough for both functions.

I put the shared predicate, isPlainAscii, in an unnamed namespace in this file, because nothing outside needs it and the header stays as it is. For a text such as "a\n", lastGrapheme today rejects the LF, builds a finder, and gets a start of 1, so it returns "\n". With the shared predicate both characters pass and s.right(1) returns the same "\n" without a finder. For "a\r\n" the CR still fails the predicate, so the finder still runs and the result is still "\r\n".

For counting, I want one helper, countGraphemes, that takes the text and a limit and stops as soon as the limit is reached. graphemeCount then passes the largest int and gets the full count. hasAtLeastGraphemes passes the number it needs, so it still stops early. Calling graphemeCount itself from hasAtLeastGraphemes would be shorter, but it would walk every boundary of the window even when the first few settle the answer, and the loop in hasAtLeastGraphemes plainly avoids that.

The awkward part is the cut window. The present loop refuses to count a boundary at part.size() when the window does not reach the end of s, because that boundary may come from the cut. I do not want that special case in the shared helper. The end of a non-empty part is always reported as a boundary, and boundaries strictly increase, so finding n boundaries before the end is the same as finding n + 1 boundaries in total. Asking for n + 1 in a cut window and n in a whole one therefore expresses the same condition with no position check.

Take n = 2 and a text made of "e" plus a combining acute accent, repeated 20 times, which is 40 code units. The window is 4 * 2 + 16 = 24, so it is cut. Today the loop counts the boundaries at 2 and 4 and returns true. With the helper the requirement is 3, the boundaries at 2, 4 and 6 satisfy it, and the answer is again true. The cost is one more step of a finder that has already analysed the window.

A single long cluster tests the other direction. Take "e" followed by 30 combining marks and then "x", again with n = 2. In the first window of 24 the only boundary is the cut, so today the count stays at 0, the window grows to 96, and the whole text gives boundaries at 31 and 32, hence true. With the helper the first window gives 1 against a requirement of 3, the loop widens in the same way, and the whole text gives 2 against 2. Whether the precaution about the cut is strictly necessary is a separate question, and I leave it in force.

The expression n + 1 could overflow only if n were the largest int, and it is evaluated only when s is longer than 4 * n + 16 code units, which means billions of them. That is not a practical concern. In lastGrapheme the end variable also goes away: the finder starts at the end of s, so s.mid with the previous boundary as its only argument already runs to the end of the text.

Reply selection compares lastGrapheme with its set of sentence ends and asks hasAtLeastGraphemes for two or more graphemes, so the results have to stay identical. Tests should pin lastGrapheme for "\n", "a\n", "\r", "a\r\n" and a letter with a combining mark. For hasAtLeastGraphemes they should cover the two texts above and a text of exactly the window length, where the whole-text branch applies, each with n at and just above the true count.

@@ -2,9 +2,32 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <limits>
 
 namespace tavimor::text
 {
+
+namespace
+{
+
+// Whether c is ASCII other than CR. In a run of such characters each is a grapheme of its own;
+// CR is left out because it joins a following LF.
+bool isPlainAscii(QChar c)
+{
+    return c.unicode() < 0x80 && c != u'\r';
+}
+
+// Number of grapheme clusters in s, counting no further than limit.
+int countGraphemes(const QString &s, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    int count = 0;
+    while (count < limit && finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 QString trimmed(const QString &s)
 {
@@ -16,11 +39,7 @@
 {
     if (s.isEmpty())
         return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-    int count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    return countGraphemes(s, std::numeric_limits<int>::max());
 }
 
 bool hasAtLeastGraphemes(const QString &s, int n)
@@ -30,24 +49,18 @@
     // Every grapheme takes at least one code unit.
     if (s.size() < n)
         return false;
-    // Each ASCII character but CR (which joins a following LF) starts a grapheme of its own.
-    if (std::all_of(s.cbegin(), s.cbegin() + n, [](QChar c) { return c.unicode() < 0x80 && c != u'\r'; }))
+    // Plain ASCII at the start settles it without a finder.
+    if (std::all_of(s.cbegin(), s.cbegin() + n, isPlainAscii))
         return true;
     // Looked at through a window of the text: the finder analyses all it is given.
     qsizetype window = 4 * qsizetype(n) + 16;
     for (;;) {
         const bool whole = window >= s.size();
         const QString part = whole ? s : s.left(window);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
-        int count = 0;
-        qsizetype at = 0;
-        while ((at = finder.toNextBoundary()) != -1) {
-            // Inside a cut window the last boundary may be the cut, not a real one.
-            if (!whole && at >= part.size())
-                break;
-            if (++count >= n)
-                return true;
-        }
+        // Inside a cut window the last boundary may be the cut, not a real one: ask for one more.
+        const int needed = whole ? n : n + 1;
+        if (countGraphemes(part, needed) >= needed)
+            return true;
         if (whole)
             return false;
         window *= 4;
@@ -69,15 +82,12 @@
 {
     if (s.isEmpty())
         return {};
-    // An ASCII character after another (or alone) is a grapheme of its own, CR and LF aside.
-    const auto plain = [](QChar c) { return c.unicode() < 0x80 && c != u'\r' && c != u'\n'; };
-    if (plain(s.back()) && (s.size() == 1 || plain(s[s.size() - 2])))
+    // A plain ASCII character after another (or alone) needs no finder.
+    if (isPlainAscii(s.back()) && (s.size() == 1 || isPlainAscii(s[s.size() - 2])))
         return s.right(1);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
     finder.toEnd();
-    const qsizetype end = s.size();
-    const qsizetype start = finder.toPreviousBoundary();
-    return s.mid(start, end - start);
+    return s.mid(finder.toPreviousBoundary());
 }
 
 } // namespace tavimor::text
